The board scenario checks bad input less strictly than its own comment promises. The comment says a bad line never changes the board, but the item counts are compared only when the command answers ok, so a refused command that still altered the board would pass unnoticed. The bad lines also run only against an empty board, where there is nothing to damage.

Please have the board checked after each bad line, whether refused or ignored, and run the lines against a board holding items too. A refusal should carry its error text. The main scenario should also confirm the item levels just before auto-merge starts.

The bad-input test runs a handful of malformed or pointless commands and parses each answer. Its comment states the intent: a line is refused with an error answer or ignored by the game, with never a crash and never a board change. The code covers less than that. The comparison of `DataManager.currentBeMadeItemNumber` with `{0, 0, 0}` sits inside `if (j.value("ok", false))`, so a refused command gets no look at the board. The refusal itself isn't examined either, beyond being parseable JSON.

This matters because refusing and leaving things alone are separate properties. A handler could change something, then notice a bad argument and throw. The answer would read as a proper error while the board had already changed. That is the kind of fault a bad-input test exists to catch, and the present condition skips it.

The second weakness is the starting position. The test produces nothing, so each line meets an empty board. There `merge-pair 0 0` can find no item at all, which is the easiest case to get right. The harder case is a board with one item of a level, where a careless pair search might match an item with itself. Counts alone would also miss an item whose level changed without the total moving, so levels need comparing as well.

I want one helper, `ExpectHarmless`, that records the counts and the category 0 levels, executes the line and compares both afterwards, whatever the answer was. Comparing with the state just before the line, rather than with fixed zeros, lets the same helper serve any board. The strict `{0, 0, 0}` expectation moves ahead of the loop in the empty-board test. Since each line must then preserve the counts, this covers all that the old conditional check covered. The command set documents an error answer as `ok` false with an `error` field, so the helper also requires that field to be a string when a line is refused. It does not pin the wording.

I considered simply moving the existing comparison out of the `if`. That would fix the refused case on an empty board, but it would keep the zeros hard-coded and leave levels out of the picture. I also considered requiring each line to be refused, but the comment explicitly permits some to be ignored with a good answer. Which lines fall on which side is the game's business, so the helper accepts both.

Reading levels already happens twice in the long scenario: once as a loop expecting each of three items to be level 0, and once as a collect-and-sort before comparing with `{0, 2}`. A `Levels` helper that returns the sorted levels of a category serves both of these and the new checks. The first becomes a fatal comparison with `{0, 0, 0}`, which still demands exactly three items, all of level 0. The second keeps its expected value and its comment about the merge sequence.

That comment says auto-merge starts from 0,0,0,1, yet nothing asserts it at that point. I add the check right after the wait and before `automerge` is sent. If production or the earlier hand merge goes wrong, the failure then appears at the starting position instead of as a puzzling final result several seconds of game time later.

For the stocked board I produce three items, wait, merge one pair by hand and close the item panel. Two level 0 items become one of level 1 and one level 0 item remains, so `Levels(0)` gives `{0, 1}`. No level has a pair on that board, which is why the same list of lines suits it, including `merge-pair 0 0`. I add `merge-pair 0 1`, which asks about the single level 1 item, and `merge-pair 0 x`, whose second argument is not a number. The short wait after closing the panel lets the merged pair leave the scene, since destruction takes effect at the end of a frame.

Take `merge-pair 0 0` as an example. Suppose it were refused after wrongly consuming an item. Today the answer has `ok` false, the `if` is skipped and that iteration passes. With the new helper on the stocked board, the levels beforehand are `{0, 1}`; losing the level 0 item would leave `{1}`, and the comparison would fail with the offending line in the message. When the command behaves, both readings are `{0, 1}` and nothing is reported.

Both tests finish by confirming that `ShopManager.itemCategory` is still 0, because two of the lines try to select a category that does not exist. I leave that as a closing check rather than repeating it per line, since it concerns the selected category and not the board. The helper reads levels for category 0 only, where these tests place their items, while the counts comparison covers the whole `currentBeMadeItemNumber` value.

@@ -21,6 +21,26 @@
   }
   static std::vector<std::string> Names(const Json& sounds) { return sounds["sounds"]; }
   static bool Has(const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+  // The levels of a category's items on the board, lowest first.
+  std::vector<int> Levels(int category) {
+    const Json items = Ok("items " + std::to_string(category))["items"];
+    std::vector<int> levels;
+    for (const auto& it : items) levels.push_back(it["level"]);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+  // Runs a line that is either refused with an error answer or ignored by the
+  // game: never a crash, and the board is the same after it in both cases.
+  void ExpectHarmless(const std::string& line) {
+    const Json counts = Ok("get DataManager.currentBeMadeItemNumber")["value"];
+    const std::vector<int> levels = Levels(0);
+    const Json j = Json::parse(automation_.Execute(*host_, line));
+    if (!j.value("ok", false)) {
+      EXPECT_TRUE(j.contains("error") && j["error"].is_string()) << line << " -> " << j.dump();
+    }
+    EXPECT_EQ(Ok("get DataManager.currentBeMadeItemNumber")["value"], counts) << line;
+    EXPECT_EQ(Levels(0), levels) << line;
+  }
 };
 
 TEST_F(BoardScenario, ProduceMergeEquipAutoMergeAndRecharge) {
@@ -30,9 +50,7 @@
   EXPECT_EQ(Ok("produce")["stock"], 0);  // a fourth press only speeds the timer up
   EXPECT_TRUE(Has(Names(Ok("sounds")), "MakingButtonClickSound"));
   Ok("wait 1.5");
-  Json items = Ok("items 0")["items"];
-  ASSERT_EQ(items.size(), 3u);
-  for (const auto& it : items) EXPECT_EQ(it["level"], 0);
+  ASSERT_EQ(Levels(0), (std::vector<int>{0, 0, 0}));
 
   // A hand merge equips the new best weapon and presents it.
   const Json merged = Ok("merge-pair 0 0");
@@ -56,16 +74,13 @@
   Ok("produce");
   Ok("produce");
   Ok("wait 1.5");
+  EXPECT_EQ(Levels(0), (std::vector<int>{0, 0, 0, 1}));
   const Json started = Ok("automerge");
   EXPECT_TRUE(started["pressed"]);
   EXPECT_EQ(started["autoMergeTimer"], 100);
   EXPECT_EQ(Ok("get ShopManager.autoMergeTimeText")["value"]["text"], "1:40");
   Ok("wait 5");
-  items = Ok("items 0")["items"];
-  std::vector<int> levels;
-  for (const auto& it : items) levels.push_back(it["level"]);
-  std::sort(levels.begin(), levels.end());
-  EXPECT_EQ(levels, (std::vector<int>{0, 2}));  // 0,0,0,1 → 0,1,1 → 0,2
+  EXPECT_EQ(Levels(0), (std::vector<int>{0, 2}));  // 0,0,0,1 → 0,1,1 → 0,2
   EXPECT_TRUE(Has(Names(Ok("sounds")), "ActivateSound"));
   // The level-2 weapon was presented; a player closes its panel before reaching the buttons under it.
   EXPECT_TRUE(Ok("panel ItemInfoPanel")["shown"]);
@@ -97,15 +112,27 @@
   EXPECT_EQ(Ok("get DataManager.autoMergeTimer")["value"], 100);
 }
 
+// Lines with nothing to act on, on an empty board and on one without a pair alike.
+constexpr const char* kBadLines[] = {
+    "category 3",     "merge-pair 0 0", "merge-pair 1 0", "merge-pair 0 1",
+    "merge-pair 0 x", "items 9",        "side sideways",  "panel Nope",
+    "call ShopManager.ProduceItem 7",   "call ShopManager.ChangeItemCategory -1"};
+
 TEST_F(BoardScenario, BadInputGetsErrorAnswers) {
-  for (const char* line : {"category 3", "merge-pair 0 0", "merge-pair 1 0", "items 9", "side sideways", "panel Nope",
-                           "call ShopManager.ProduceItem 7", "call ShopManager.ChangeItemCategory -1"}) {
-    const Json j = Json::parse(automation_.Execute(*host_, line));
-    // Either refused with an error answer or ignored by the game; never a crash, never a board change.
-    if (j.value("ok", false)) {
-      EXPECT_EQ(Ok("get DataManager.currentBeMadeItemNumber")["value"], (Json{0, 0, 0})) << line;
-    }
-  }
+  EXPECT_EQ(Ok("get DataManager.currentBeMadeItemNumber")["value"], (Json{0, 0, 0}));
+  for (const char* line : kBadLines) ExpectHarmless(line);
+  EXPECT_EQ(Ok("get ShopManager.itemCategory")["value"], 0);
+}
+
+TEST_F(BoardScenario, BadInputLeavesAStockedBoardAlone) {
+  for (int i = 0; i < 3; ++i) Ok("produce");
+  Ok("wait 1.5");
+  EXPECT_TRUE(Ok("merge-pair 0 0")["merged"]);
+  EXPECT_TRUE(Ok("press ItemInfoConfirmButton")["pressed"]);
+  Ok("wait 1.5");
+  // One item of each level is left: no pair to merge.
+  ASSERT_EQ(Levels(0), (std::vector<int>{0, 1}));
+  for (const char* line : kBadLines) ExpectHarmless(line);
   EXPECT_EQ(Ok("get ShopManager.itemCategory")["value"], 0);
 }
 
